The full catalogue benchmark reports how many items it makes and how many MiB they take, but the home screen, the play scene, the single kite picture and the single city report only their time. A change that makes a scene faster by making less, or that quietly doubles its memory, cannot be told apart from a real speed change. Have those four benchmarks report `items` and `MiB` under the same names and units as the full build. The city should also report `buildings` and `triangles`. Benchmark names and the full build's counters must stay as they are.

`BM_BuildAll` is the one benchmark here that says what its time bought. It reads `cached_items()` and `cached_bytes()` from the library on each pass and sets the `items` and `MiB` counters after the loop. `BM_HomeScreenArt` and `BM_PlaySceneArt` fill the same kind of `ArtLibrary` and then discard it without asking either question. `BM_OneKitePicture` and `BM_OneCity` hand their result straight to `benchmark::DoNotOptimize` and keep nothing of it.

That gap matters because all of this art is generated. If someone lowers the detail of the city, `BM_OneCity` gets faster, and the output looks the same as if the generator had been made more efficient. The reverse also holds: a scene can grow a lot in memory while its time moves little. With a size beside each time, a reader can tell these cases apart.

The simplest route would be to copy the two counter lines into each function. I don't want that, because the division by 1024.0 * 1024.0 and the counter names would then live in five places and could drift apart. Instead I introduce a small `ArtCost` struct holding `items` and `bytes`, a `report` function that is the one place where those two counters are set, and a `cost_of` overload for each kind of thing measured. `BM_BuildAll` moves onto the same path, so its numbers and those of the scenes are comparable by construction.

There are three `cost_of` overloads. For an `ArtLibrary` it returns exactly what `BM_BuildAll` reads today, so that benchmark's counters keep their names and values. For an `Image` it returns one item and `pixels.size()`, which is already a byte count because the pixels are stored as 8-bit channels. For a `MeshData` it returns one item and the bytes of the vertex and index vectors, taking each element size from the vector itself rather than from a written-down type.

The kite gives a value that can be checked by hand. `kKitePictureSize` is 256, so the picture holds 256 * 256 * 4 = 262144 bytes. Today `BM_OneKitePicture` prints a time and no custom counters. With the new lines it also reports `items` as 1 and `MiB` as 0.25. The console may print a fraction like that with a metric suffix, which is how the benchmark library formats counters, and `MiB` in the full build goes through the same formatting.

For meshes, a tiny example shows the arithmetic. A vertex holds twelve floats, three for position, three for normal, two for the texture coordinate and four for colour, which is 48 bytes with glm's usual packed vectors. A single quad with 4 vertices and 6 indices therefore counts as 4 * 48 + 6 * 4 = 216 bytes. I leave out the list of material parts, because a city has only a handful of them and their size is negligible. The library may count its meshes slightly differently, which would still have to be checked before anyone subtracts a city's figure from a scene's.

The city deserves two more numbers. Its memory alone does not say whether a change came from the layout or from the geometry built on it, and the benchmark runs both steps. I therefore also record `layout.buildings.size()` as `buildings` and `mesh.indices.size() / 3` as `triangles`; the quad above would count as 2 triangles. These two are set directly in `BM_OneCity` rather than in `report`, since neither applies to a picture or to a whole library.

The timing has to stay comparable. In the two scene benchmarks, `cost_of(lib)` must run inside the loop because `lib` dies at the end of each iteration, so its two queries are timed. `BM_BuildAll` already pays for the same queries in the same position, and they are probably tiny next to generating the art. Pausing the timer around them would add overhead and make the scenes differ from the full build. Setting the counters themselves stays after the loop, outside the timed work.

The kite and the city now need a named result so that it can be measured, where today a temporary goes to `DoNotOptimize`. The variable is declared inside the loop body, so it is still built and destroyed once per iteration. I leave `picture` and `mesh` non-const on purpose: newer releases of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference, and a plain lvalue is what `BM_BuildAll` passes already.

The counters show the last iteration rather than a sum or an average. That is correct here, because each iteration starts from nothing with a fixed input: the same design for the kite, and the same variant and seed for the city. `BM_CachedLookup` gains no counters, since its own comment says that it asks for something already made, and a size there would suggest work that does not happen.

No registered benchmark changes its name, so existing filters keep matching, and anything that reads the output simply finds extra fields on four entries. A quick run should confirm that `BM_OneKitePicture` reports 1 item and 0.25 MiB, that the `items` and `MiB` of `BM_BuildAll` match the values from before the work, and that `BM_OneCity` shows non-zero `buildings` and `triangles`. Both scenes should report no more items than the full build, because they draw on the same catalogue.

@@ -13,23 +13,45 @@
 
 using namespace manja::art;
 
+// What one iteration makes, reported beside its time: a faster run that makes less shows.
+struct ArtCost {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+};
+
+ArtCost cost_of(const ArtLibrary& lib) {
+    return {lib.cached_items(), lib.cached_bytes()};
+}
+ArtCost cost_of(const Image& picture) {
+    return {1, picture.pixels.size()};
+}
+// Vertices and indices; the few material parts are not worth counting.
+ArtCost cost_of(const MeshData& mesh) {
+    return {1, mesh.vertices.size() * sizeof(mesh.vertices[0]) +
+                   mesh.indices.size() * sizeof(mesh.indices[0])};
+}
+
+void report(benchmark::State& state, const ArtCost& cost) {
+    state.counters["items"] = static_cast<double>(cost.items);
+    state.counters["MiB"] = static_cast<double>(cost.bytes) / (1024.0 * 1024.0);
+}
+
 // Everything the catalogue holds, from nothing: the worst case of a loading screen.
 void BM_BuildAll(benchmark::State& state) {
-    std::size_t items = 0, bytes = 0;
+    ArtCost cost;
     for (auto _ : state) {
         ArtLibrary lib;
         lib.build_all();
-        items = lib.cached_items();
-        bytes = lib.cached_bytes();
-        benchmark::DoNotOptimize(items);
+        cost = cost_of(lib);
+        benchmark::DoNotOptimize(cost);
     }
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    report(state, cost);
 }
 BENCHMARK(BM_BuildAll)->Unit(benchmark::kMillisecond);
 
 // The home screen's shop in one regional mode: fifteen kites, fifteen reels, flags, avatars.
 void BM_HomeScreenArt(benchmark::State& state) {
+    ArtCost cost;
     for (auto _ : state) {
         ArtLibrary lib;
         for (int i = 0; i < kShopItemsPerSet; ++i) {
@@ -42,13 +64,16 @@
             benchmark::DoNotOptimize(lib.tab(t));
         benchmark::DoNotOptimize(lib.icon(Icon::Coin));
         benchmark::DoNotOptimize(lib.icon(Icon::Lock));
+        cost = cost_of(lib);
     }
+    report(state, cost);
 }
 BENCHMARK(BM_HomeScreenArt)->Unit(benchmark::kMillisecond);
 
 // A play scene: the player's kite and two computer kites with tails, reel, two characters, one
 // city with its textures, sky and ground.
 void BM_PlaySceneArt(benchmark::State& state) {
+    ArtCost cost;
     for (auto _ : state) {
         ArtLibrary lib;
         benchmark::DoNotOptimize(lib.kite_mesh());
@@ -68,21 +93,38 @@
         benchmark::DoNotOptimize(lib.ground_plane());
         benchmark::DoNotOptimize(lib.sky(Sky::Clear));
         benchmark::DoNotOptimize(lib.sky_dome());
+        cost = cost_of(lib);
     }
+    report(state, cost);
 }
 BENCHMARK(BM_PlaySceneArt)->Unit(benchmark::kMillisecond);
 
 void BM_OneKitePicture(benchmark::State& state) {
     const KiteDesign design = kite_design(1, 9, kDefaultArtSeed);
-    for (auto _ : state) benchmark::DoNotOptimize(kite_picture(design, kKitePictureSize));
+    ArtCost cost;
+    for (auto _ : state) {
+        Image picture = kite_picture(design, kKitePictureSize);
+        benchmark::DoNotOptimize(picture);
+        cost = cost_of(picture);
+    }
+    report(state, cost);
 }
 BENCHMARK(BM_OneKitePicture)->Unit(benchmark::kMillisecond);
 
 void BM_OneCity(benchmark::State& state) {
+    ArtCost cost;
+    std::size_t buildings = 0, triangles = 0;
     for (auto _ : state) {
         const CityLayout layout = city_layout(CityVariant::Festival, kDefaultArtSeed);
-        benchmark::DoNotOptimize(city_mesh(layout, CityVariant::Festival, kDefaultArtSeed));
+        MeshData mesh = city_mesh(layout, CityVariant::Festival, kDefaultArtSeed);
+        benchmark::DoNotOptimize(mesh);
+        cost = cost_of(mesh);
+        buildings = layout.buildings.size();
+        triangles = mesh.indices.size() / 3;
     }
+    report(state, cost);
+    state.counters["buildings"] = static_cast<double>(buildings);
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_OneCity)->Unit(benchmark::kMillisecond);
 
